The boxplot element makes several decisions while it draws, and nothing records them. Rows with a missing value disappear, and points that round below category 1 are left out. A group too small for a confidence interval gets its quartiles, an empty category gets no box, and a cancel stops the loop. A box's width can also come from any of three rules, with no sign of which one applied. When a boxplot looks wrong, a developer has to step through the drawer to find out why. Debug builds should report these decisions on standard error. The graphs, the user's messages and release output must stay as they are.

The drawing side of this element is full of quiet choices. Each one is sensible, but a developer looking at an unexpected boxplot sees only the result. The row loop skips a row when x or y equals `kMissingValue`, the category pass ignores a point with `k` below 1, and `BoxEnds` falls back to the quartiles when the interval is not possible. None of these places leaves any trace, so the only way to learn which one acted is to set breakpoints.

The row loss has two separate causes, and I want to tell them apart. `n` is the smaller of `c.xRows` and `c.yRows`, so if the two counts differ, the surplus rows are never read at all. Within the first `n` rows, a missing value drops a row. With 10 rows on each side and 2 of them incomplete, the present code returns 8 points and says nothing. Under the new lines it returns the same 8 points, and a debug build writes "BOXPLOT model 1: 2 of 10 rows dropped for a missing value". Unequal counts get a line of their own, because they suggest a loading problem rather than gaps in the data.

In the category pass, a position is rounded with `std::lround` and used only when the result is at least 1. Take positions 0.4, 1 and 2 in rows 1, 2 and 3. The first rounds to 0, so today its point vanishes without a sign. The groups do not change, but the trace now says that 1 point was left out, with row 1 and position 0.4. I report a count and the first such row instead of a line per point, because a column coded from 0 could otherwise flood the stream with thousands of lines. One worksheet row is enough to start looking.

The confidence interval case is the most misleading one for a reader of the graph. `OMEDCI` runs only when `kindOne` is 1 and either the box is the single one or `n` is at least 2. For a one-value group among several, `lower` and `upper` keep what `BoxEnds` assigns them at its start, which the function's own comment gives as the quartiles. An extra branch for `kindOne` equal to 1 catches exactly this remainder, since the range case and the successful interval case are taken before it. It only reports the ends and leaves them alone.

The width needs more than a number. In `GBOXDRAW` a default is set first, then a listed width may replace it, and then a proportional width may replace either of them. The same value can come from different rules. With `widthValue` 1, a group of 25 beside a largest group of 100 gets 5 / 10 = 0.5, which is also the default when neither `kindOne` nor `kindThree` is 1. The box looks identical in both cases. I therefore keep the name of the rule that last set `w` and print it next to the value.

Since that spot already has everything about the box at hand, its line also carries the position, the group size, the box ends, the median and the whisker ends. When `o.whiskers` is not 1, the text says that the whiskers are off, so nobody looks for lines that are not drawn. `GBOXDRAW` takes these values as parameters, so one line there serves whichever caller asks for the box, and I do not need matching output at each call.

The loop over categories has two silent outcomes. An empty group gets a segment but no box, and `GCANCELCHK` returning 1 breaks out of the loop. In a partly drawn graph the two look alike: boxes are absent on the right or in the middle. The trace names the empty category and the total, or the category before which the cancel took effect. The check for a cancel still comes before anything else in the pass, so the order of calls does not change.

The program already has an error recorder, and I considered using `REPERR` with a note severity. That is the wrong channel here. Its header says that notes are held and printed after the command, and that only five distinct message numbers are held. Using it would put new text in front of users and could take slots from real messages. It would also need new entries in the message catalogue for facts that interest only a developer.

A plain stream avoids all of that. `std::cerr` is in the standard library and is not buffered, so the last line before a crash or an abandoned command is not lost. I tie the output to `NDEBUG`, which release configurations usually define. A run-time switch would be more flexible, but it would need a command or an option that lives somewhere else, and that is a lot of machinery for this purpose.

The helper is a small variadic template, so that each report is a single statement with numbers and text mixed. Its body sits in `if constexpr`, which means that the calls are still compiled in every configuration and cannot rot unnoticed, while a release build writes nothing. The parameters are marked `[[maybe_unused]]` to keep that build free of warnings. Each line starts with the number from `mBoxplotModel()`, because a command with several models draws one after another and the lines would otherwise be ambiguous.

What remains in a release build is a little bookkeeping: a counter in the category pass, a pointer to the rule's name, and a few comparisons. None of it feeds back into the points, the groups or the coordinates. A debug build does pay for unbuffered writing, with one line per box, which is acceptable there.

A test should pin down two things. With `std::cerr` redirected to a string stream in a debug build, the 0.4, 1, 2 example should yield one line about the left-out point that names row 1, and a proportional width should be labelled as such even when it equals 0.5. Beside that, the drawn output and the error state should be the same as before for these inputs, since the trace must never influence the command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -54,6 +55,24 @@
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
+// Debug builds trace what the drawing decides without telling the user; other builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceBoxes = false;
+#else
+constexpr bool kTraceBoxes = true;
+#endif
+
+// One trace line on the standard error stream, headed by the number of the model being drawn. The
+// error recorder is not involved, so neither the user's messages nor the command's outcome depend
+// on it.
+template <typename... Parts>
+void TraceBox([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceBoxes) {
+    std::cerr << "BOXPLOT model " << mBoxplotModel().number << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
 // The range message with bounds 0 and 1; the sub-subcommand is ignored.
 void OutOfRange(INT4& errflag, INT4& endflag) {
   GCHKRANGE(1, 0.0, 1.0, 1);
@@ -148,6 +167,11 @@
     p.values.push_back(y);
     p.rows.push_back(i);
   }
+  // Unequal row counts point to the loading, missing values to the data, so each has its own line.
+  if (c.xRows != c.yRows)
+    TraceBox("x has ", c.xRows, " rows, y has ", c.yRows, ": only the first ", n, " are read");
+  const INT4 kept = static_cast<INT4>(p.rows.size());
+  if (kept < n) TraceBox(n - kept, " of ", n, " rows dropped for a missing value");
   return p;
 }
 
@@ -160,12 +184,20 @@
   INT4 categories = 0;
   for (double x : p.positions) categories = std::max(categories, static_cast<INT4>(std::lround(x)));
   std::vector<std::vector<size_t>> groups(static_cast<size_t>(std::max(categories, 0)));
+  size_t leftOut = 0, firstLeftOut = 0;
   for (size_t i = 0; i < p.positions.size(); ++i) {
     const long k = std::lround(p.positions[i]);
     // A position that rounds below 1 has no group and its point is left out; without the test the
     // index would be out of bounds.
-    if (k >= 1) groups[static_cast<size_t>(k - 1)].push_back(i);
-  }
+    if (k >= 1)
+      groups[static_cast<size_t>(k - 1)].push_back(i);
+    else if (leftOut++ == 0)
+      firstLeftOut = i;
+  }
+  // One line for all of them, with the first worksheet row to look at.
+  if (leftOut > 0)
+    TraceBox(leftOut, " point(s) left out below category 1, the first in row ", p.rows[firstLeftOut],
+             " at position ", p.positions[firstLeftOut]);
   return groups;
 }
 
@@ -182,6 +214,10 @@
     lower = sorted.front(), upper = sorted.back();
   } else if (o.kindOne == 1 && (single || n >= 2)) {
     OMEDCI(sorted.data(), n, o.kindOneValue, s.median, lower, upper);
+  } else if (o.kindOne == 1) {
+    // An interval was asked for and the box shows the quartiles instead.
+    TraceBox("no confidence interval for a group of size ", n, ": its quartiles ", lower, " and ", upper,
+             " are used");
   }
 }
 
@@ -285,9 +321,19 @@
   // kind of box, then a listed width, then the proportional width. With factor 1, a group of 25
   // beside a largest group of 100 gets 5 / 10 = 0.5.
   double w = o.kindOne == 1 ? 0.25 : o.kindThree == 1 ? 0.75 : 0.5;
-  if (o.width[0] > 0) w = Listed(o.width[0], o.width[1], index > 0 ? index : model.number, WORK);
-  if (o.widthValue != kMissingValue && nmax > 0)
+  // The rule that set the width last, for the trace: different rules can give the same width.
+  const char* widthRule = "default";
+  if (o.width[0] > 0) {
+    w = Listed(o.width[0], o.width[1], index > 0 ? index : model.number, WORK);
+    widthRule = "listed";
+  }
+  if (o.widthValue != kMissingValue && nmax > 0) {
     w = o.widthValue * std::sqrt(static_cast<double>(n)) / std::sqrt(static_cast<double>(nmax));
+    widthRule = "proportional";
+  }
+  TraceBox("box at ", x, " for a group of size ", n, ": ends ", lower, " and ", upper, ", median ", median,
+           o.whiskers == 1 ? ", whiskers to " : ", whiskers off, their ends ", lowerEnd, " and ", upperEnd,
+           ", width ", w, " (", widthRule, ")");
   const INT4 exchange = transposed ? 1 : 0;
   const double l = x - w / 2.0, r = x + w / 2.0;
   {
@@ -358,8 +404,12 @@
   // largest.
   for (const auto& g : groups) largest = std::max(largest, static_cast<INT4>(g.size()));
   for (size_t k = 0; k < groups.size() && !Failed(); ++k) {
-    if (GCANCELCHK() == 1) break;
+    if (GCANCELCHK() == 1) {
+      TraceBox("cancelled before category ", k + 1, " of ", groups.size());
+      break;
+    }
     const std::vector<size_t>& g = groups[k];
+    if (g.empty()) TraceBox("category ", k + 1, " of ", groups.size(), " has no points and gets no box");
     GOPENNUM(".", "Group");
     // An empty category has no first point or statistics, so it gets a segment without a box.
     if (!g.empty()) {
